In the jar lifecycle test, the disable and enable steps each spell out the full set_instance_content_enabled call, although they differ only in the file name and the wanted state. Make that difference easy to see, while both steps keep sending the same arguments and keep their checks.

The test disables the imported jar and later enables it again. Each time it writes out a four-line invoke of set_instance_content_enabled. Both calls carry the same instanceId, "demo", and the same section, "mods". Only fileName and enabled change, and those two values are the point of the steps: disabling takes "sodium-fabric.jar", while enabling takes "sodium-fabric.jar.disabled", as the comment above the second call explains. At present a reader has to compare two nearly identical blocks to find this.

I want a small local lambda, set_enabled, that fixes the command name, the instance and the section, and takes the file name and the state. A fixture method would be the other option, but the fixture is an alias for the shared AppWorldTest, so a helper there would reach far beyond this test. The lambda also sits right where the first switch happens. The remove_instance_content call that follows the second switch stays written out, because it is a different command without an enabled argument and appears there only once.

The assertions should stay in the test body, with the lambda only returning the result of invoke. An ASSERT_THAT inside the lambda would return from the lambda alone, so the test would carry on after a failed switch, and both failures would point at the same line. With the result returned, a failed step still stops the test and is reported at its own line. The only visible difference is that the failure output names the set_enabled expression instead of the full invoke.

The JSON that is sent does not change. set_enabled("sodium-fabric.jar", false) builds instanceId "demo", section "mods", fileName "sodium-fabric.jar" and enabled false, in the order the present call uses. set_enabled("sodium-fabric.jar.disabled", true) does the same for the second step. The state parameter has to be a bool, so that the command receives a JSON boolean as it does now. No new test is needed, since both HoldsValue checks remain and still cover the two switches.

@@ -60,11 +60,14 @@
   EXPECT_EQ((*listed)[0]["name"], "sodium fabric");
   EXPECT_EQ((*listed)[0]["enabled"], true);
 
-  ASSERT_THAT(invoke("set_instance_content_enabled", {{"instanceId", "demo"},
-                                                      {"section", "mods"},
-                                                      {"fileName", "sodium-fabric.jar"},
-                                                      {"enabled", false}}),
-              HoldsValue());
+  // Answers the result unchecked, so that a failed switch stops the test at its own step.
+  auto set_enabled = [this](const std::string& file_name, bool enabled) {
+    return invoke("set_instance_content_enabled", {{"instanceId", "demo"},
+                                                   {"section", "mods"},
+                                                   {"fileName", file_name},
+                                                   {"enabled", enabled}});
+  };
+  ASSERT_THAT(set_enabled("sodium-fabric.jar", false), HoldsValue());
   // Disabling renames the file, so the entry has to be fetched again. Its fileName is now the one
   // that later commands must pass.
   listed = invoke("list_instance_content", {{"instanceId", "demo"}});
@@ -73,11 +76,7 @@
 
   // The argument is the current name on disk, suffix included, not the name the jar was imported
   // under.
-  ASSERT_THAT(invoke("set_instance_content_enabled", {{"instanceId", "demo"},
-                                                      {"section", "mods"},
-                                                      {"fileName", "sodium-fabric.jar.disabled"},
-                                                      {"enabled", true}}),
-              HoldsValue());
+  ASSERT_THAT(set_enabled("sodium-fabric.jar.disabled", true), HoldsValue());
   ASSERT_THAT(invoke("remove_instance_content",
                      {{"instanceId", "demo"}, {"section", "mods"}, {"fileName", "sodium-fabric.jar"}}),
               HoldsValue());
